The account command tests only ever run for a user who has no workspace selected yet. A failed workspace creation is checked to leave nothing stored, which cannot tell a selection that was kept from one that was wiped. Please cover a user who already has a workspace selected. A new workspace should replace that selection, and a failed or timed-out creation should leave it alone. The member commands should act on the workspace they are given and keep the selection, and refused arguments should keep it too. Losing a selection would stop syncing for that user, so this matters.

The fixture behind these tests is Desk, and its constructor always passes std::nullopt as the first argument of SignedInDesk. That argument is the workspace selection to store before the handler starts. Every test in this suite therefore begins with an empty selection, although most real users who create a second workspace or edit members already have one selected.

This weakens the check at the end of the failure loop, which expects Desk::stored() to equal std::nullopt. Starting from nothing, that result proves a failed command stores no new id, but it says nothing about an id that was there before. A command that cleared the selection on its way to an error would pass the check just as well as one that left it untouched.

A concrete case shows the difference. Suppose create_workspace fails with "Admins only" and, by mistake, the selection is removed as part of that failure. Today the stored value is std::nullopt before the call and std::nullopt after it, so the check passes. If the desk starts with "w0" instead, a correct program still reports "w0" afterwards, while the mistaken one reports std::nullopt and the test fails.

SignedInDesk already accepts an optional selection and writes it to the session file together with the user, so the smallest step is to let Desk pass one through. I put the new parameter last, after the timings, and default it to std::nullopt. Calls that give only replies, or replies and timings, then keep the meaning they have now. The alternative is to call Session::set_workspace_id from each test after the desk is built, but that repeats setup the base fixture already does and puts the selection in place only after the account connection is open.

I also considered giving every desk a selection by default. That would turn the existing std::nullopt expectation into a different one and lose the case of a user with no workspace at all, which is worth keeping. Separate tests that start from "w0" add the missing situation without touching what is checked today.

The first new test covers success. The desk starts with "w0", the backend answers create_workspace with "w9", and the stored id must be "w9". I assert "w0" before the call as well, so that a fixture which silently failed to store the selection cannot make the test look meaningful. I also expect the controller to end Offline with kSignInRequired. Its initial status carries a different reason, so this shows that replacing a selection restarts the controller, just as a first selection probably does.

The second test covers four ways a creation can fail: the backend refuses, it returns an object instead of an id, it returns "w 9", which is not a valid id, or it never answers. In each of them the answer must be a CommandError with the expected text, and the stored id must still be "w0". The invalid id is the most interesting input, because the backend has succeeded there, and storing its value before checking it would overwrite a good selection with a bad one.

Only the unanswered case gets the 300 ms request limit; the others keep the default timings. A single short limit for all four would let a slow machine turn a refusal into a time-out and fail on the message. I compare a distinctive part of each message rather than the whole, since the subject here is the selection and the text only has to show that the intended failure happened. The scripted reply stays unanswered for the rest of that case, so no late id can arrive and blur the result.

The member commands need a selection for a different reason. They take a workspaceId argument, and with nothing selected a test cannot notice a command that prefers the selection over its argument. With "w0" selected and "w1" passed, workspace_members must ask for "w1" in both queries that carry a workspace id, and set_workspace_members must send "w1" too. Comparing the complete list of calls pins this down, and the selection must still be "w0" at the end.

The test for refused arguments uses one desk for all its cases, so starting that desk with "w0" and checking the stored id once at the end covers each refusal cheaply. The comment about the single check at the end has to mention both checks then. The comment on stored() also needs a small correction, because the stored id can now come from the desk's own setup as well as from a successful create_workspace. Nothing outside this test code has to change.

@@ -57,9 +57,11 @@
 // stops any daemon and records that sign-in is needed, without starting one.
 struct Desk : test::SignedInDesk {
   // Scripts the replies, replaces the controller, starts, then opens the account connection once
-  // with a routine that does nothing.
-  explicit Desk(const Replies& replies, state::Timings timings = {})
-      : SignedInDesk(std::nullopt, timings) {
+  // with a routine that does nothing. `selected` is the workspace selection stored beforehand;
+  // without one the user has selected nothing yet.
+  explicit Desk(const Replies& replies, state::Timings timings = {},
+                const std::optional<std::string>& selected = std::nullopt)
+      : SignedInDesk(selected, timings) {
     for (const auto& [path, reply] : replies) signed_in.backend.script(path, reply);
     // Replaced before start(). Its session uses a fresh memory credential store, so the controller
     // sees no signed-in user.
@@ -92,8 +94,9 @@
       if (call.starts_with("open_url ")) urls.push_back(call.substr(9));
     return urls;
   }
-  // Reads the workspace id stored for the session, which a successful create_workspace sets. It is
-  // static because Session::workspace_id takes no desk state.
+  // Reads the workspace id stored for the session: the selection the desk began with, if any,
+  // until a successful create_workspace sets another. It is static because Session::workspace_id
+  // takes no desk state.
   static std::optional<std::string> stored() { return test::SignedIn::take(Session::workspace_id()); }
 
   std::size_t connected_at = 0;
@@ -297,6 +300,66 @@
   }
 }
 
+TEST(AccountCommands, ANewWorkspaceReplacesAnEarlierSelection) {
+  Desk desk({{"workspaces:create", FunctionReply::returns(R"("w9")")}}, {}, "w0");
+  ASSERT_EQ(Desk::stored(), std::optional<std::string>("w0"));
+
+  const Answer answer = desk.call("create_workspace", Json{{"teamId", "t1"}, {"name", "R"}});
+
+  EXPECT_EQ(answer.kind, Answer::Kind::Result) << answer.value;
+  EXPECT_EQ(Desk::stored(), std::optional<std::string>("w9"));
+  EXPECT_EQ(desk.parts.controller->status(),
+            service::ControllerStatus(service::Offline{std::string(service::kSignInRequired)}));
+}
+
+TEST(AccountCommands, AFailedCreationKeepsTheEarlierSelection) {
+  struct Case {
+    FunctionReply reply;
+    std::string message;  // a part of it
+    state::Timings timings = {};
+  };
+  // Only the unanswered call gets a short limit, so that the others cannot run into it.
+  const std::vector<Case> cases = {
+      {FunctionReply::fails("Admins only"), "workspaces:create failed: Admins only"},
+      {FunctionReply::returns(R"({"id":"w9"})"), "returned an invalid value shape."},
+      {FunctionReply::returns(R"("w 9")"), R"(Workspace id "w 9" is not valid.)"},
+      {FunctionReply::unanswered(), "request timed out.", state::Timings{.request = 300ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Desk desk({{"workspaces:create", c.reply}}, c.timings, "w0");
+
+    const Answer answer = desk.call("create_workspace", Json{{"teamId", "t1"}, {"name", "R"}});
+
+    ASSERT_EQ(answer.kind, Answer::Kind::CommandError) << answer.value;
+    EXPECT_NE(answer.value["message"].get<std::string>().find(c.message), std::string::npos)
+        << answer.value;
+    EXPECT_EQ(Desk::stored(), std::optional<std::string>("w0"));
+  }
+}
+
+TEST(AccountCommands, MemberCommandsUseTheGivenWorkspaceAndKeepTheSelection) {
+  Desk desk({{"workspaces:get", kTeamWorkspace},
+             {"teams:listMembers", FunctionReply::returns("[]")},
+             {"workspaces:listMembers", FunctionReply::returns("[]")},
+             {"workspaces:setMembers", FunctionReply::returns("null")}},
+            {}, "w0");
+
+  const Answer listed = desk.call("workspace_members", Json{{"workspaceId", "w1"}});
+  const Answer set =
+      desk.call("set_workspace_members", Json{{"workspaceId", "w1"}, {"userIds", {"u2"}}});
+
+  EXPECT_EQ(listed.kind, Answer::Kind::Result) << listed.value;
+  EXPECT_EQ(set.kind, Answer::Kind::Result) << set.value;
+  const std::vector<SentCall> expected = {
+      {"Query", "workspaces:get", args(R"({"workspaceId":"w1"})")},
+      {"Query", "teams:listMembers", args(R"({"teamId":"t1"})")},
+      {"Query", "workspaces:listMembers", args(R"({"workspaceId":"w1"})")},
+      {"Action", "workspaces:setMembers", args(R"({"userIds":["u2"],"workspaceId":"w1"})")}};
+  EXPECT_EQ(desk.calls(), expected);
+  EXPECT_EQ(Desk::stored(), std::optional<std::string>("w0"));
+}
+
 TEST(AccountCommands, OnlyHttpsAddressesFromTheBackendAreOpened) {
   struct Case {
     std::string command;
@@ -410,15 +473,16 @@
       {"management_token", Json{{"workspaceId", nullptr}},
        "The command management_token needs the argument workspaceId."},
   };
-  // One desk serves all the cases, so the single empty-calls check at the end covers every
-  // command.
-  Desk desk({});
+  // One desk serves all the cases, so the single checks at the end, of no calls and of the
+  // selection kept, cover every command.
+  Desk desk({}, {}, "w0");
   for (const Case& c : cases) {
     const Answer answer = desk.call(c.command, c.arguments);
     EXPECT_EQ(answer.kind, Answer::Kind::Refusal) << c.command;
     EXPECT_EQ(answer.value, Json(c.refusal));
   }
   EXPECT_TRUE(desk.calls().empty());
+  EXPECT_EQ(Desk::stored(), std::optional<std::string>("w0"));
 }
 
 }  // namespace
